The environment tests promise that, when the picture cannot be written, the old file is kept and nothing of the tool's is left behind. The memory-shortage test starts from an empty folder, so it would not notice an old picture being lost there. The crash test always starts with an old picture, so it says nothing about a first picture. Please have both tests run each of their situations with an old picture in place and with none, as the file-size-limit test already does, and check afterwards that a failed run left the folder as it was.

The tests in question make the tool fail and then look at the folder where the picture should have gone. Two starting states matter: a picture of that name is already there, or the name is free. A failure must preserve the first and must add nothing to the second. A tool could get one right and the other wrong, so each kind of failure is worth running from both.

The file-size-limit test already covers both. It loops over `vieja`, writes the five bytes `vieja` when the flag is true, and at the end compares the folder listing with either the picture's name or an empty string, reading the bytes back in the first case. That is the standard the other two tests should meet.

The memory sweep does not meet it. It takes `kib` from 60000 to 140000 in steps of 4000, runs `w.svg` and `w.png` under each limit, and always begins with a fresh, empty `QTemporaryDir`. When the tool ends with code 2, the test asserts that the folder is empty. Suppose the tool removed or truncated its target before drawing and then ran out of memory. With nothing there to lose, removal leaves an empty folder and the assertion holds. The loss a user would care about most passes unnoticed.

The crash test has the opposite gap. Its script always writes `vieja` into `c.svg` before starting the program, and the expected output always ends in `c.svg` and `vieja`. A run that should create the picture for the first time is never interrupted by SIGSEGV, SIGABRT or SIGBUS. An interrupted first run could leave a partial `c.svg` where there had been no file, and this test has no case that would show it.

I want one definition of the old picture and one of the folder being as it was, because the size-limit test and the memory sweep now need the same pair. `DejaVieja` writes the bytes and reports whether that worked, and `EsperaComoEstaba` compares the listing and, where there was an old picture, its content. The size-limit test moves onto both helpers and keeps its two comparisons. Copying its blocks into the sweep would also work, but then the bytes written and the bytes expected would be spelled out in two tests that have to agree.

For the sweep I use a small table of name and flag pairs, `casos`, instead of a third nested loop. The loop body keeps its depth, and the four combinations can be read at a glance. I considered planting the old picture only at alternate limits, which would keep the number of runs at 42. That would take the empty-folder case away from half of the limits it covers today, and I do not want to lose checks to gain others. Running all four combinations at 21 limits means 84 runs, and I accept that cost.

Take the limit of 60000 KiB with `w.svg`. Today the folder starts empty, and after a code 2 the only question is whether it is still empty. With the new table that case remains, and a second one starts with `w.svg` holding `vieja`. After a code 2 the listing must be exactly `w.svg`, and reading that file must give `vieja`. If the tool had deleted the old picture, the listing would be an empty string and the first comparison would fail; if it had truncated it, the second would.

The sweep also has runs that succeed, and those now sometimes start over an old picture. The branch for code 0 counts the picture and goes on to its own checks, which probably already demand a complete picture and so would reject five leftover bytes. I still have to confirm that, but I leave that branch alone, since this work is about what a failed run leaves. The case text gains a mention of the old file, so that a failure message says which of the two runs at a given limit went wrong.

The crash test needs more care, because its script waits for the temporary file before sending the signal. The wait ends when the folder holds more than one entry, and that number assumes that `c.svg` is already there. With no old picture, the temporary file alone makes one entry, `-gt 1` is never satisfied, and the loop goes through all 2000 turns of 0.005 seconds, at least ten seconds, before the signal goes out. The script therefore counts the entries before it starts the program and waits for more than that count.

With an old picture, `antes` is 1 and the wait ends at two entries, exactly as now. With none, `antes` is 0 and the first entry ends it. Counting is better than passing a second number from the C++ side, because the script then has no figure that could disagree with what it planted. I pass the word `vieja` or `ninguna` as the fourth argument, and the script writes the old picture only for the first.

The end of the script changes slightly too. It lists the folder and then prints `c.svg`. When the file is rightly absent, `cat` would complain on standard error, and the script runner returns standard error along with the rest, so the complaint would spoil the comparison. I send that complaint to `/dev/null`. No failure is hidden by this: with an old picture, a missing file still shows up as missing text in the output.

For SIGSEGV, number 11, the present expectation is `codigo=139`, then `c.svg`, then `vieja`, each on its own line. That stays for the case with an old picture. For the case with none, the whole expected output is the `codigo=139` line and nothing after it. A temporary file that survived would add its name through `ls`, and a partial `c.svg` would add its name and whatever it contained. The signal's number and the starting state both go into the failure message.

The condition that allows the crash test to run is the same as before. It is still skipped when a mount namespace cannot be made, and still skipped when the script reports `codigo=99` because `/proc/self/fd` cannot be hidden. The second skip is evaluated inside the inner loop, so it applies to whichever starting state comes first. The number of runs goes from three to six, and each should be short as long as the temporary file appears promptly.

Two comments have to follow the behaviour they describe. The one above the sweep says that nothing is left, which is no longer the whole truth when an old picture was planted, so it now makes an exception for that file. The one above the crash test speaks of the old file staying, and it now also says that none appears where there was none. The tool itself needs no change, since these cases ask only for what the tests already state as its contract: the old file is kept, and nothing of the tool's remains.

@@ -22,6 +22,25 @@
 QStringList Contenido(const QString& Carpeta) {
   return QDir(Carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                  QDir::Name);
+}
+
+// Puts an old picture at Curva, for the tool to find when it starts; false when
+// it cannot be written.
+bool DejaVieja(const QString& Curva) {
+  QFile f(Curva);
+  return f.open(QIODevice::WriteOnly) && f.write("vieja") == 5 && f.flush();
+}
+
+// After a run that made no picture, the folder is as the tool found it: only the
+// old picture that DejaVieja put under Nombre, untouched, or nothing at all when
+// there was none (Vieja false).
+void EsperaComoEstaba(const QString& Carpeta, const char* Nombre, bool Vieja,
+                      const std::string& Caso) {
+  EXPECT_EQ(Contenido(Carpeta).join(' ').toStdString(), Vieja ? Nombre : "") << Caso;
+  if (!Vieja) return;
+  QFile f(QDir(Carpeta).filePath(QString::fromLatin1(Nombre)));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Caso;
+  EXPECT_EQ(f.readAll(), QByteArray("vieja")) << Caso;
 }
 
 // Runs a bash script with the program as $1 and Argumentos after it; gives
@@ -119,11 +138,7 @@
     for (bool vieja : {true, false}) {
       QTemporaryDir carpeta;
       const QString curva = carpeta.filePath(QString::fromLatin1(nombre));
-      if (vieja) {
-        QFile f(curva);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vieja");
-      }
+      if (vieja) ASSERT_TRUE(DejaVieja(curva));
       const Salida s = Ejecuta({QStringLiteral("1000000"), QStringLiteral("--curva"), curva}, [] {
         const rlimit tamano{16 << 10, 16 << 10};
         setrlimit(RLIMIT_FSIZE, &tamano);
@@ -134,12 +149,7 @@
       EXPECT_TRUE(
           s.Errores.contains(QStringLiteral("«%1»: el fichero sería demasiado grande").arg(curva)))
           << caso << ": " << s.Errores.toStdString();
-      EXPECT_EQ(Contenido(carpeta.path()).join(' ').toStdString(), vieja ? nombre : "") << caso;
-      if (vieja) {
-        QFile f(curva);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("vieja")) << caso;
-      }
+      EsperaComoEstaba(carpeta.path(), nombre, vieja, caso);
     }
 }
 
@@ -147,16 +157,22 @@
 // which the drawing module cannot even load to one where the picture is drawn.
 // Whatever the drawing meets on the way (an allocation failure, a thread that
 // cannot be made, a library's crash), the figures are out first, the tool ends
-// with code 0 and the picture or code 2 and a message, and nothing is left. It
-// used to abort (134) or crash in fontconfig (139), figures lost.
+// with code 0 and the picture or code 2 and a message, and nothing is left but,
+// without a new picture, the old one where there was one. It used to abort (134)
+// or crash in fontconfig (139), figures lost.
 TEST(Entorno, SinMemoriaAlDibujar) {
   const Salida referencia = Ejecuta({QStringLiteral("1000000")});
   ASSERT_EQ(referencia.Codigo, 0);
+  const struct {
+    const char* Nombre;
+    bool Vieja;
+  } casos[] = {{"w.svg", true}, {"w.svg", false}, {"w.png", true}, {"w.png", false}};
   int fallosAlDibujar = 0, dibujos = 0;
   for (rlim_t kib = 60000; kib <= 140000; kib += 4000)
-    for (const char* nombre : {"w.svg", "w.png"}) {
+    for (const auto& [nombre, vieja] : casos) {
       QTemporaryDir carpeta;
       const QString curva = carpeta.filePath(QString::fromLatin1(nombre));
+      if (vieja) ASSERT_TRUE(DejaVieja(curva));
       const Salida s = Ejecuta({QStringLiteral("1000000"), QStringLiteral("--hilos"),
                                 QStringLiteral("1"), QStringLiteral("--curva"), curva},
                                [kib] {
@@ -167,7 +183,8 @@
                                  // child before its end is known.
                                  if (kib / 4000 % 2) signal(SIGCHLD, SIG_IGN);
                                });
-      const std::string caso = std::to_string(kib) + " KiB, " + nombre + ": ";
+      const std::string caso = std::to_string(kib) + " KiB, " + nombre +
+                               (vieja ? " over an old file: " : ": ");
       ASSERT_NE(s.Codigo, -1) << caso << "died of a signal";
       if (s.Codigo == 0) {
         ++dibujos;
@@ -195,7 +212,7 @@
         EXPECT_TRUE(linea.startsWith(QStringLiteral("lanzil-lote: ")) ||
                     linea.startsWith(QStringLiteral("Prueba «lanzil-lote --help»")))
             << caso << linea.toStdString();
-      EXPECT_TRUE(Contenido(carpeta.path()).isEmpty()) << caso;
+      EsperaComoEstaba(carpeta.path(), nombre, vieja, caso);
       // Refused before the run (the module did not load), or drawn after it.
       if (!s.Estandar.isEmpty()) {
         ++fallosAlDibujar;
@@ -208,30 +225,39 @@
 
 // A fault during the run (SIGSEGV or SIGABRT, as a library's crash would raise)
 // where the temporary file has a name (/proc/self/fd hidden, so that none can be
-// made unnamed): the file goes, the old one stays, and the process dies of that
-// same signal.
+// made unnamed): the file goes, an old one stays, none appears where there was
+// none, and the process dies of that same signal.
 TEST(Entorno, FalloSinRestos) {
+  // The temporary file is there once the folder holds more than it did before.
   const char* guion =
-      "printf vieja > \"$2/c.svg\"\n"
+      "[ \"$4\" = vieja ] && printf vieja > \"$2/c.svg\"\n"
+      "antes=$(ls \"$2\" | wc -l)\n"
       "LANZIL_SIN_VECTORES=1 unshare -m sh -c 'mount -t tmpfs lanzil /proc/$$/fd || exit 99\n"
       "  exec \"$0\" --hilos 1 2147483647 --curva \"$1\" >/dev/null 2>&1' \"$1\" \"$2/c.svg\" &\n"
       "programa=$!\n"
-      "for i in $(seq 2000); do [ \"$(ls \"$2\" | wc -l)\" -gt 1 ] && break; sleep 0.005; done\n"
+      "for i in $(seq 2000); do\n"
+      "  [ \"$(ls \"$2\" | wc -l)\" -gt \"$antes\" ] && break; sleep 0.005\n"
+      "done\n"
       "kill -\"$3\" $programa\n"
       "wait $programa 2>/dev/null\n"
       "echo \"codigo=$?\"\n"
       "ls \"$2\"\n"
-      "cat \"$2/c.svg\"\n";
+      "cat \"$2/c.svg\" 2>/dev/null\n";
   if (QProcess::execute(QStringLiteral("unshare"),
                         {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
     GTEST_SKIP() << "cannot make a mount namespace here (needs root or user namespaces)";
-  for (int senal : {SIGSEGV, SIGABRT, SIGBUS}) {
-    QTemporaryDir carpeta;
-    const QString dice = Guion(guion, {carpeta.path(), QString::number(senal)});
-    if (dice.startsWith(QStringLiteral("codigo=99\n"))) GTEST_SKIP() << "cannot hide /proc/self/fd";
-    EXPECT_EQ(dice.toStdString(), "codigo=" + std::to_string(128 + senal) + "\nc.svg\nvieja")
-        << senal;
-  }
+  for (int senal : {SIGSEGV, SIGABRT, SIGBUS})
+    for (bool vieja : {true, false}) {
+      QTemporaryDir carpeta;
+      const QString dice =
+          Guion(guion, {carpeta.path(), QString::number(senal),
+                        vieja ? QStringLiteral("vieja") : QStringLiteral("ninguna")});
+      if (dice.startsWith(QStringLiteral("codigo=99\n")))
+        GTEST_SKIP() << "cannot hide /proc/self/fd";
+      EXPECT_EQ(dice.toStdString(),
+                "codigo=" + std::to_string(128 + senal) + "\n" + (vieja ? "c.svg\nvieja" : ""))
+          << senal << (vieja ? " over an old file" : "");
+    }
 }
 
 // File names are bytes: one that is not UTF-8 is written under the very bytes
